picture_bench always measures the picture transfer, the JPEG save and the colour conversion, one after another, and silently ignores its command line. Someone tuning only one of them has to sit through the others on every run. Let the command line name the figures to measure: transfer, jpeg and convert, one or several, run in the present order. With no name, all three should run as today. An unknown name should be refused before anything is measured, with exit status 2 and a usage text on stderr. --help should print that usage text and exit with 0.

At present main takes no parameters. It sets QUORVIA_SYSTEM_PORTS to 0, calls PictureTransfer, JpegSave and Conversion in that order, and returns 0. Whatever is typed after the program name is dropped without a word, so a command such as picture_bench jpeg looks as if it should measure the JPEG save alone, yet it measures all three.

The need comes from how different the three figures are. The declarations of SaveJpeg and ConvertImageColorSpace belong to a header that says none of its functions touch a device, so work on either of them gains nothing from a picture transfer running first. The reverse holds too: someone working on the transfer path has no use for the other two figures. A benchmark is run again and again while one piece of code changes, so the unwanted parts cost time on each round.

I give each figure a short name and let the command line list the names wanted. The names are transfer, jpeg and convert. I prefer plain words to the numbers 1 to 3 from the opening comment, because a number means nothing in a shell history and would shift its meaning if a figure were ever put in front of the others. I also prefer this to an environment variable such as the existing QUORVIA_SYSTEM_PORTS, because the choice belongs to one run and should be visible in the command that starts it.

The three functions already take no arguments and return nothing, so a small constant table can hold a name, a one-line summary and a function pointer for each. The check of the names, the usage text and the run loop all read that table. A chain of string comparisons in main would work as well, but the same names would then be repeated in the usage text and in the check, and the copies could drift apart. With the table, a fourth figure needs one more row in the code, plus its mention in the opening comment.

The loop in main goes over the table and not over the arguments. That keeps the order fixed at transfer, jpeg, convert, whatever order the user types. It also means that a name given twice measures its figure once. I find this the better reading of a selection, since each figure presumably repeats its own measurement already, and output in a constant order is easier to compare between runs.

Two inputs show the difference. With the arguments convert jpeg, the present main ignores both words and calls all three functions. The new main collects the two strings, finds both in the table, then skips transfer, runs JpegSave and after it Conversion, and returns 0. With the single argument jpg, the present main again runs everything and returns 0. The new one prints "unknown figure: jpg" and the usage text to stderr and returns 2 without calling any of the three functions.

All names are checked before the first measurement starts. If the check sat inside the run loop, a command like transfer cnvert would spend the whole transfer measurement before it complained, or worse, would skip the misspelt word quietly. The arguments are examined from left to right, so --help prints the usage to stdout and returns 0 if it comes before any unknown word, while an unknown word that comes first wins and gives 2.

The case without arguments has to stay as it is, because that is how the command in the opening comment starts the program. An empty list of names therefore picks every figure, which leaves the same three calls in the same order after the same setenv, and the result is still 0. The one incompatible change is for a caller that passes stray words today: those words were harmless and are now refused. I should check that no build script does this, though it is unlikely since the words have had no effect.

The exit status keeps its narrow meaning. The present main returns 0 whatever the figures say, and I leave that alone: 2 only tells that the command line was not understood. Turning a missed target into a failing status is a separate decision, because timings vary with the load of the machine. The setenv call also stays in main, ahead of the loop. It is cheap and harmless for a run that measures only jpeg or convert, and moving it would gain nothing.

The opening comment needs the names, the default and the refusal, next to the command that it already gives. It can also show a shorter command for jpeg and convert, because these two need no scanner and hence no private network namespace. As for checks, the ones worth making by hand are a run without arguments, which must show all three figures, a run with jpeg alone, the reversed pair convert jpeg, a repeated name, --help with status 0, and a misspelt name with status 2 and no figure printed.

@@ -10,6 +10,12 @@
 //     per pixel; target >= 0.5 of that pass.
 // Run it inside a private network namespace like everything else:
 //   unshare -n sh -c 'ip link set lo up; QUORVIA_SYSTEM_PORTS=0 build/ci/bench/picture_bench'
+// Names on the command line pick the figures to measure: transfer (1), jpeg (2)
+// and convert (3). Without a name all three run; the order is always the one
+// above. An unknown name is refused with exit status 2 before anything is
+// measured. jpeg and convert use no scanner, so they also run outside the
+// namespace:
+//   build/ci/bench/picture_bench jpeg convert
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,11 @@
 }
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Whether the names of the command line pick `figure`; no names pick them all.
+bool Picked(const std::vector<std::string>& names, const char* figure) {
+    return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+}
 
 // The floor: `bytes` written into a pty master by one thread and read from
 // the slave by another, with poll + read, as fast as the pty carries them.
@@ -214,12 +226,48 @@
     std::printf("  ratio %.2f; target >= 0.5: %s\n", o / p, o >= 0.5 * p ? "met" : "NOT met");
 }
 
+struct Figure {
+    const char* name;     // as given on the command line
+    const char* summary;  // its line in the usage text
+    void (*measure)();
+};
+
+// The figures, in the order they run.
+constexpr Figure kFigures[] = {
+    {"transfer", "qv_GetPicDataByConfig over a pty versus plain pty write/read", PictureTransfer},
+    {"jpeg", "SaveJpeg versus cjpeg on the same pixels", JpegSave},
+    {"convert", "ConvertImageColorSpace versus a plain pass over the frame", Conversion},
+};
+
+bool IsFigure(const std::string& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return name == f.name; });
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: picture_bench [--help] [figure]...\n");
+    std::fprintf(to, "Measures the named figures, or all of them without a name, in this order:\n");
+    for (const Figure& f : kFigures) std::fprintf(to, "  %-9s %s\n", f.name, f.summary);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Every name is checked before the first measurement starts.
+    for (const std::string& name : names) {
+        if (name == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!IsFigure(name)) {
+            std::fprintf(stderr, "unknown figure: %s\n", name.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
     setenv("QUORVIA_SYSTEM_PORTS", "0", 1);
-    PictureTransfer();
-    JpegSave();
-    Conversion();
+    for (const Figure& f : kFigures) {
+        if (Picked(names, f.name)) f.measure();
+    }
     return 0;
 }
